The live record panel shows the grid's selection as its background only when the root of the panel's style is a rectangle. With a custom style whose root is a layout or some other control, the active record gets no selection background at all, so it is hard to tell from its neighbours. Let such styles show the selection too, on a visible rectangle inside the style if there is one, otherwise behind the root control's own content. The selection must also be drawn where that part lies, including when a root rectangle is inset within the panel. Styles with a full-size root rectangle should look as they do now.

The record panel gets its selection background in ApplyStyle. After the inherited call, it casts ResourceLink() to TRectangle and, if the cast succeeds, sets OnPaint on that rectangle to a lambda that calls BackgroundPaint, and clears OnPainting. If the cast fails, nothing is hooked and nothing else takes over. SetHitTest(false) runs in both cases.

So the selection on the live panel depends on one detail of the style, namely that its root object is a rectangle. Wrapping the rectangle in a layout is an ordinary thing to do in a custom style, for example to inset it or to place a decoration beside it. With such a style the cast yields null, BackgroundPaint is never called through the style, and the active record has no selection behind its controls. No error is raised, so the style's author has little to go on.

I want ApplyStyle to find a suitable place in any style whose root is a control. The first choice remains a rectangle, because that is what the present code treats as the background. If the root is a rectangle it is used at once, exactly as today. Otherwise I search the controls below the root, depth first and in child order. A parent paints before its children and siblings probably paint in child order, so the first rectangle found is the rearmost one, which is the natural candidate for a background.

Two kinds of child are passed over. A hidden child never fires its paint event, so hooking it would give the same empty background as now, while a visible rectangle further on would work. A child that is a TStyledControl has a style of its own, and a rectangle inside it belongs to that control's look, not to the panel's background. Descending there could put the selection image on the face of some embedded button. Neither test applies to the root, so a root rectangle is treated as before.

A style may contain no usable rectangle at all. In that case I hook the root control itself, but through OnPainting instead of OnPaint. TControl documents the order of its own painting as OnPainting, Paint, OnPaint. For a layout the choice makes no difference, since it draws nothing. For a root that draws something, such as an image, OnPaint would put the selection over that content, while OnPainting puts it behind, which is what a background should do.

I considered hooking OnPaint on any root control and skipping the search. It is shorter, but it gives a poor result for the common layout-with-rectangle style: the selection would fill the whole layout, and the inner rectangle would then paint its own fill on top of it. I also considered picking the largest rectangle, but the parts may not have been laid out when the style is applied, so their sizes are not a safe basis for a choice. Child order is already settled at that point.

Hooking a nested rectangle exposes a second assumption, this time in BackgroundPaint. When the canvas is the panel's own, the method shifts ARect by the panel's LocalToAbsolute(TPointF(0, 0)). But ARect is in the coordinates of the control that raised the event, and the two origins agree only while that control sits at the panel's top-left corner. A nested part often does not, so the shift has to start from the origin of Sender.

Take a panel at absolute position (40, 100), 200 wide and 80 high, without scaling, whose style is a layout holding a rectangle inset by 6 on every side. Under the present lines the cast of the layout to TRectangle fails and no background is painted. Under the new lines the rectangle is found and raises OnPaint with a local rectangle of 188 by 68. The selection control is resized to 188 by 68, and R becomes (46, 106) to (234, 174). With the old shift it would have been (40, 100) to (228, 168), which is 6 units too far left and too high.

The same panel with a root rectangle that fills it gives (40, 100) to (240, 180) before and after, because the rectangle's origin and the panel's origin are the same point. A root rectangle that is itself inset by 6 does change: today its image lands at (40, 100), and now it lands at (46, 106), on the rectangle. I regard that as part of the same request, since the selection should cover the part that displays it.

BackgroundPaint is public and virtual, so it can be called directly with any Sender, including null. I therefore use the Sender's origin only when Sender is the panel or lies somewhere below it, which I check by walking ParentControl() upwards. In every other case the panel's origin is used, as at present. The rule for a foreign canvas is untouched: ARect is taken as given there.

The lambda captures this, as the present one does. It is stored on objects of the panel's own style, which probably do not outlive the panel, so the change adds no new lifetime question. I keep it in one local TOnPaintEvent, because two branches need it and both should call BackgroundPaint with the same arguments.

Some comments have to follow the code. The one above ApplyStyle speaks only of the style's rectangle and needs to state the order of choice. The one above BackgroundPaint says the shared selection control is resized to this panel, but for a nested rectangle it is resized to the part being painted. The comment about moving the rectangle should say from whose coordinates it is moved. I also include platform/ui/Controls.h directly, because the search names TStyledControl and relies on TControl's child list.

I leave the hit testing of the style parts as the style sets it. The panel still turns off its own at the end of ApplyStyle, and whether a decoration should take the mouse is for the style's author to decide. No property or stored value is involved, so form files are unaffected. The grid still creates its panel with CreateLinked(this) and needs no change.

A test should apply a style with a layout root and an inset rectangle, then check that selection pixels appear inside the rectangle and not in the margin. A second case needs a hidden rectangle ahead of a visible one, with the selection expected on the visible one. A third needs a root with no rectangle, where the selection must lie behind whatever the root draws. A root rectangle that fills the panel should be compared with today's image, and a direct call of BackgroundPaint with a null Sender should still place the image at the panel's origin.

@@ -4,6 +4,7 @@
 
 #include "layoutgrid/qvLayoutGrid.h"
 #include "platform/rtl/ClassReg.h"
+#include "platform/ui/Controls.h"
 
 namespace qv {
 
@@ -101,6 +102,20 @@
 
 // --- record panel -------------------------------------------------------------------------------------
 
+// The rectangle of a panel style that shows the selection: Part itself when it is one, else the
+// first one below it, depth first in child order, which is the rearmost. Null when there is none.
+static TRectangle* BackgroundRectangle(TControl* Part) {
+  if (auto* R = dynamic_cast<TRectangle*>(Part)) return R;
+  for (TControl* Child : Part->Controls()) {
+    // A hidden child never paints, so the selection would not show on it or on anything below it.
+    if (!Child->Visible()) continue;
+    // The rectangles inside a styled control belong to that control's own style.
+    if (dynamic_cast<TStyledControl*>(Child)) continue;
+    if (TRectangle* R = BackgroundRectangle(Child)) return R;
+  }
+  return nullptr;
+}
+
 QV_REGISTER_CLASS_NOPROPS(TqvLayoutPanel)
 
 TqvLayoutPanel::TqvLayoutPanel(TComponent* AOwner) : TPanel(AOwner) {}
@@ -128,30 +143,53 @@
 
 TRectF TqvLayoutPanel::DoGetUpdateRect() { return AbsoluteRect(); }
 
-// The style's rectangle paints through BackgroundPaint instead of its own fill, so the live panel
-// shows the grid's selection as its background. Hit testing is turned off on the panel.
+// One part of the style paints through BackgroundPaint, so the live panel shows the grid's
+// selection as its background. The part is chosen in this order:
+//   - the style's root, when it is a rectangle;
+//   - the rearmost visible rectangle inside the style;
+//   - the root control itself, whatever its class.
+// A rectangle shows the selection instead of its own fill. Any other root gets it behind its own
+// content. Hit testing is turned off on the panel.
 void TqvLayoutPanel::ApplyStyle() {
   TPanel::ApplyStyle();
-  if (auto* R = dynamic_cast<TRectangle*>(ResourceLink())) {
-    R->OnPaint = [this](TObject* Sender, TCanvas* Canvas, const TRectF& ARect) {
+  if (auto* Root = dynamic_cast<TControl*>(ResourceLink())) {
+    TOnPaintEvent PaintSelection = [this](TObject* Sender, TCanvas* Canvas, const TRectF& ARect) {
       BackgroundPaint(Sender, Canvas, ARect);
     };
-    R->OnPainting = nullptr;
+    if (TRectangle* R = BackgroundRectangle(Root)) {
+      R->OnPaint = PaintSelection;
+      R->OnPainting = nullptr;
+    } else {
+      // OnPainting comes before the control's own Paint, and OnPaint after it.
+      Root->OnPainting = PaintSelection;
+    }
   }
   SetHitTest(false);
 }
 
+// The control in whose local coordinates a background rectangle is given: Sender when it is the
+// panel or lies below it, as the parts of its style do, and the panel for any other Sender.
+static const TControl* BackgroundOrigin(TObject* Sender, const TControl* Panel) {
+  const auto* Part = dynamic_cast<const TControl*>(Sender);
+  for (const TControl* C = Part; C; C = C->ParentControl()) {
+    if (C == Panel) return Part;
+  }
+  return Panel;
+}
+
 // Does nothing without a selection control or canvas. The selection control is shared with
-// DrawPanelBackground and is resized to this panel on every paint.
+// DrawPanelBackground and is resized on every paint to ARect, the area of the style part that
+// shows it. That part can be smaller than the panel.
 void TqvLayoutPanel::BackgroundPaint(TObject* Sender, TCanvas* Canvas, const TRectF& ARect) {
   TControl* Selection = FControlGrid ? FControlGrid->FSelection : nullptr;
   if (!Selection || !Canvas) return;
   Selection->SetBounds(0, 0, ARect.Width(), ARect.Height());
   TRectF R = ARect;
-  // On the panel's own canvas the rectangle is local, so it is moved to absolute coordinates. On
-  // any other canvas ARect is used as given.
+  // On the panel's own canvas the rectangle is local to the part that paints, so it is moved to
+  // absolute coordinates from that part's origin, which need not be the panel's corner. On any
+  // other canvas ARect is used as given.
   if (Canvas == this->Canvas()) {
-    TPointF P = LocalToAbsolute(TPointF(0, 0));
+    TPointF P = BackgroundOrigin(Sender, this)->LocalToAbsolute(TPointF(0, 0));
     R.Offset(P.X, P.Y);
   }
   Canvas->SaveState();
